miscwr mixes the sequence that every short device operation follows with details that belong to single operations. The refusal tests stand in a row at the top. The block mask of a range erase is worked out there but used much further down. The last step before the result nests the PLD, encrypt array and configuration cases in one if chain. Anyone who changes one operation has to read them all. Please restructure miscwr so that the refusal decision, the erase data and the sending can each be read on their own. Requests, messages, results and their order must stay as they are.

The opening comment of the file states the rule that matters here: checks and the question come before the request, and each failure after the number is accepted goes through fail. miscwr is the function that keeps this order. At the moment the order is hard to see, because the code between the steps is mostly about single operations. I want the function to read as the sequence, with the differences between operations described elsewhere.

The refusals are the first such block. Three if statements return the same text, "Operation not supported by this device", for protect and unprotect, for configuration and for the encrypt array. After them come rangeMask, rangeLength and rangeErase, three locals that exist only for the erase. Every other operation passes through these declarations without using them.

Those locals are also what ties the top of the function to its middle. The mask is filled during the refusals, and the MISC_ERASE case of the payload switch reads it later, guarded by the same rangeErase flag. rangeMask has no initial value, so the case is correct only because the flag and the earlier call agree. That holds today, but a reader has to check two distant places to be sure of it.

The sending step has the same problem in another form. The r variable is set in three places: by pldSecurityWrite for secret bits on a PLD, by requestChunked for the encrypt array, and by request for the rest, while the configuration hides an additional request inside that last branch. Someone looking for what the configuration sends has to notice that the final else also holds a test for MISC_CONFIG.

I split this into four small functions in the anonymous namespace. refusalText returns the untranslated reason or null, erasePayload produces the erase data, sendConfig does the one or two configuration writes, and sendPayload chooses the route. miscwr then asks for a reason, hands it to refuse if there is one, and later tests a single result from sendPayload. The opening comment gets a sentence that says where these decisions are made.

The table suggests another way, which is to put a check function and a send function into each row of kOps. I decide against it because MiscOp is declared in the header and returned by miscOp, so its layout is visible outside this file. Most rows would also hold the same default entries. A switch over the MISC_ values shows the few exceptions directly and leaves the table alone.

I also leave the payload switch in miscwr, apart from its erase case. The operations there mostly copy a few bytes, and the lock bits case writes into mainBuf while it builds its payload, which must not happen during the checks. Keeping the switch at its present position preserves that timing without any extra explanation. Only the erase needs its own function, because two steps depend on its data.

The refusal step must stay free of side effects, since it runs before the first TIP_ADDR call. refusalText only reads the device context and the caller's bytes. The order of the cases within it does not matter, because each operation number matches at most one of them. Texts are still returned untranslated, because refuse receives the same literals today, and the new comment on refusalText says so.

For the erase I keep one detail on purpose. The callers pass two block numbers for a range erase and 128 bytes for the other kinds. refusalText therefore looks at eraseKind first and calls erasePayload only when the value is 0x40. An erase of another kind still has its 128 bytes read in the payload switch and not earlier, as now. The price is that a range mask is worked out twice, which is at most 16 bytes of work.

Working it out twice also means that the option word and the two block numbers are read again after the first TIP_ADDR call, where the present code reuses the stored mask. The device context is documented as used by one thread at a time, the operation slot, so the values should not change in between. Passing the mask along would avoid the second read, but it would bring back the link between distant places that I want to remove.

Take a range erase with the block numbers 5 and 5. Under the present lines, rangeEraseMask returns length 0, and refuse reports "Erase range is empty" before TIP_ADDR is called. Under the new lines, erasePayload builds a vector from that length of 0, refusalText sees that it is empty and returns the same text, and refuse receives it at the same point. With the numbers 3 and 10 the range is not empty, so refusalText returns null and the switch builds the mask again from the same two bytes.

Now take a configuration of one byte, 0x12, with the preset byte 0x80 and a preset mask that is not zero. The present code sends 0x92 and then 0x12, both to the sub code of the row, and sets r from the second request. sendConfig makes the same two requests and returns the result of the second. If the preset mask is 0, both versions send only 0x12. The result of the first write is not examined today, and I keep that, because changing when a configuration write counts as failed is a separate decision from this restructuring.

For secret bits, sendPayload asks isPld only under MISC_SECRET, so pldSecurityWrite is reached under exactly the same condition as before, and the payload built for a PLD still goes unused. The encrypt array still goes through requestChunked, which splits a write into requests of at most 256 bytes. The payload is passed by non-const reference because request takes a pointer to non-const bytes, so a const vector would need a cast or a copy.

The existing tests of miscwr should pass without any change, since results and result lines stay as they are. What is worth pinning is the behaviour at the places where the code is divided: an empty range sends nothing and reports its own text, a range erase sends only the mask bytes up to its length, and a configuration with preset bits sends two requests in the order 0x92, 0x12. Secret bits on a PLD and on another device should each take their own route. All of this can be tested through miscwr, so the new functions can stay private to this file.

@@ -4,7 +4,8 @@
  * The payload comes from the caller's data for some operations and from the buffers in the device
  * context for others. The order matters, because checks and the question must come before the
  * request. Once the operation number is accepted, each failure goes through fail, so the result
- * display always learns the outcome.
+ * display always learns the outcome. miscwr keeps the steps in this order; refusalText decides
+ * what is refused, and sendPayload chooses how the payload reaches the device.
  */
 #include "engine/misc_write.h"
 
@@ -67,6 +68,69 @@
 // 0x40.
 int eraseKind() { return devCtx().optionWord & 0xE0; }
 
+// Kind 0x40 takes two block numbers from data and sends a block mask; the other kinds send 128
+// bytes of data as they are. The result is empty only for a range without blocks.
+std::vector<uint8_t> erasePayload(const uint8_t* data)
+{
+    if (eraseKind() != 0x40)
+        return std::vector<uint8_t>(data, data + 128);
+    uint8_t mask[16];
+    const int length = rangeEraseMask(data[0], data[1], mask);
+    return std::vector<uint8_t>(mask, mask + length);
+}
+
+// The untranslated reason to refuse the operation, or null when it may go on. It only reads, so
+// it can run before the question.
+const char* refusalText(int op, const uint8_t* data)
+{
+    const DeviceContext& d = devCtx();
+    const char* const unsupported = "Operation not supported by this device";
+    switch (op) {
+    case MISC_PROTECT:
+    case MISC_UNPROTECT:
+        return hasProtection() ? nullptr : unsupported;
+    case MISC_CONFIG:
+        return d.hasConfig != 0 ? nullptr : unsupported;
+    case MISC_ENCRYPT:
+        return d.encUnits != 0 ? nullptr : unsupported;
+    case MISC_ERASE:
+        return eraseKind() == 0x40 && erasePayload(data).empty() ? "Erase range is empty" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// With preset bits in the description there are two writes: the first sends the configuration with
+// the preset bits forced to 1, the second sends it as it is: 0x12 with preset 0x80 goes out as 0x92
+// and then 0x12. The result is that of the last write.
+int sendConfig(uint8_t sub, std::vector<uint8_t>& payload)
+{
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    if (computePresetMask(parseConfigDescription()) != 0) {
+        std::vector<uint8_t> pre = payload;
+        const std::vector<uint8_t> preset = presetBytes();
+        for (std::size_t i = 0; i < pre.size() && i < preset.size(); ++i)
+            pre[i] |= preset[i];
+        request(0, CM_WR, sub, pre.data(), size);
+    }
+    return request(0, CM_WR, sub, payload.data(), size);
+}
+
+// Returns 0 when the device took the data.
+int sendPayload(int op, std::vector<uint8_t>& payload)
+{
+    const uint8_t sub = kOps[op].sub;
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    // For a PLD the payload is not used; the security records are sent instead.
+    if (op == MISC_SECRET && isPld())
+        return pldSecurityWrite();
+    if (op == MISC_ENCRYPT)
+        return requestChunked(0, sub, payload.data(), size);
+    if (op == MISC_CONFIG)
+        return sendConfig(sub, payload);
+    return request(0, CM_WR, sub, payload.data(), size);
+}
+
 } // namespace
 
 // An out-of-range number is moved to the nearest row, -1 to row 0 and 12 to row 8, whereas miscwr
@@ -103,20 +167,8 @@
     notifyOpStart();
 
     // Refusals come before anything is sent.
-    if ((op == MISC_PROTECT || op == MISC_UNPROTECT) && !hasProtection())
-        return refuse(op, "Operation not supported by this device");
-    if (op == MISC_CONFIG && !d.hasConfig)
-        return refuse(op, "Operation not supported by this device");
-    if (op == MISC_ENCRYPT && d.encUnits == 0)
-        return refuse(op, "Operation not supported by this device");
-    uint8_t rangeMask[16];
-    int rangeLength = 0;
-    const bool rangeErase = op == MISC_ERASE && eraseKind() == 0x40;
-    if (rangeErase) {
-        rangeLength = rangeEraseMask(data[0], data[1], rangeMask);
-        if (rangeLength == 0)
-            return refuse(op, "Erase range is empty");
-    }
+    if (const char* text = refusalText(op, data))
+        return refuse(op, text);
 
     if (TIP_ADDR(d.mainStart) != 0)
         return fail(op);
@@ -140,10 +192,7 @@
         payload.assign(data, data + 1);
         break;
     case MISC_ERASE:
-        if (rangeErase)
-            payload.assign(rangeMask, rangeMask + rangeLength);
-        else
-            payload.assign(data, data + 128);
+        payload = erasePayload(data);
         break;
     case MISC_LOCK_BITS:
         if (d.mainBuf.size() < 3)
@@ -178,26 +227,7 @@
     if (TIP_ADDR(row.sub) != 0)
         return fail(op);
 
-    int r;
-    // For a PLD the payload built above is not used; the security records are sent instead.
-    if (op == MISC_SECRET && isPld()) {
-        r = pldSecurityWrite();
-    } else if (op == MISC_ENCRYPT) {
-        r = requestChunked(0, row.sub, payload.data(), static_cast<uint32_t>(payload.size()));
-    } else {
-        // The pre-write: the pre-set bits worked out from the description now.
-        if (op == MISC_CONFIG && computePresetMask(parseConfigDescription()) != 0) {
-            // The first write sends the configuration with the preset bits forced to 1, the second
-            // sends it as it is: 0x12 with preset 0x80 goes out as 0x92 and then 0x12.
-            std::vector<uint8_t> pre = payload;
-            const std::vector<uint8_t> preset = presetBytes();
-            for (std::size_t i = 0; i < pre.size() && i < preset.size(); ++i)
-                pre[i] |= preset[i];
-            request(0, CM_WR, row.sub, pre.data(), static_cast<uint32_t>(pre.size()));
-        }
-        r = request(0, CM_WR, row.sub, payload.data(), static_cast<uint32_t>(payload.size()));
-    }
-    if (r != 0)
+    if (sendPayload(op, payload) != 0)
         return fail(op);
 
     Abort();
